Several refusals from the command line leave the user guessing which part is wrong. A bad --sound-activated value gets the same sentence whether its level or its hold time is at fault. A time such as 10M, or --split-every 100M, gets a list of forms but no pointer to the slip. An MP3 rate or bit rate that does not convert gets no alternative, extra OUTPUT names are not repeated, and --pre-roll goes unmentioned when --split-on-pause lacks --sound-activated too. Each of these messages should name the fault. An empty OUTPUT name should also be refused as a usage error. Otherwise, accepted values stay as they are.

The refusals in this code mostly describe what a valid value looks like and stop there. That is enough when the value is a single number, but several of these options take compound values or depend on something else on the command line. The user then has to compare the input with the description and find the fault alone. The code often knows the fault at the moment it refuses and simply does not say it.

ReadSoundActivated is the clearest case. It builds one text, form, and returns it from two places: once when the level fails and once when ParseSeconds refuses the hold time. With "-30dB", from_chars stops before the "d", the end check fails, and the user reads "takes a level in dBFS from -120 to 0 and an optional hold time (-30, -30:1.5s)". The values "30" and "-30:" produce exactly the same sentence, although one lacks a minus sign and the other lacks a hold time.

I keep that sentence as the opening and append the cause after a semicolon. "-30dB" then ends in `; the level "-30dB" cannot be read as a number`, "30" ends in `; the level "30" is above 0, quieter levels are negative`, and "-30:" ends in "; the hold time after the colon is missing". Keeping the opening matters because a handler returns a phrase that the parser puts after the option's name, so the result still has to read on from there. It also keeps the valid form in front of the user.

Splitting the level test needs care with "nan". Today the range is a negated "inside" test, because from_chars reads "nan" and every comparison with it is false. If I ask separately for above 0 and below -120, a NaN would pass both questions. So std::isnan joins the check for unreadable numbers, ahead of the two comparisons. The accepted interval is still closed at both ends: -120 and 0 pass, and anything beyond either is refused. Infinities fall to one of the two comparisons.

Times have a different problem. The refusal for a time lists "seconds (90, 1.5) or with units (1.5s, 10m, 1h30m)", and a user who typed "10M" can easily look past the difference in case. I don't want to accept upper case, because that changes what the option takes, and in --split-every an M suggests megabytes. A hint is enough: I lower the letters, ask ParseSeconds again, and name the lower-case spelling only if it is readable.

For --duration 10M the present text ends with the list of forms. The new text is the same list followed by "; units of time are lower case: 10m". For "abc" nothing is appended, since the text is lower case already. For "ABC" nothing is appended either, since ParseSeconds refuses the lowered text. The hint therefore never suggests a spelling that would be refused in turn. --pre-roll, which probably goes through the same Seconds handler, gets it as well, and so does the hold time.

In --split-every the value "100M" is a near miss for both meanings. The handler takes a size only when the text ends in B, so "100M" goes to ParseSeconds and fails. At that point ParseBytes can tell whether the text is a size apart from its ending. If it is, the refusal adds "; a size ends in B here: 100MB", and then the time hint adds "100m". Offering both is right, because the code has no way to know which one was meant, and choosing one silently could split a take in the wrong places.

The end of ChooseOutput reports "no conversion from 16-bit PCM into" and a description of the setup. For MP3 the cause can be the combination: a bit rate that exists at one sample rate may not exist at another. CodecFormats::Mp3Bitrates answers that directly, and an empty result means that MP3 has no such rate at all. With a WAV output, mp3 at 320 kbit/s and 22050 Hz, the new message goes on to list the bit rates that this rate offers.

When the sample rate itself is the obstacle, I take CodecFormats::UsualRates and keep the rates for which Mp3Bitrates returns something. I word it as "can be one of", because UsualRates may leave out some rate that MP3 has, and the sentence should not claim to be complete. When the codec is not MP3, or when the bit rate is among those offered, the hint is empty and the message stands as it does today. A guess at some other cause would be worse than silence.

The OUTPUT check also knows more than it says. With two names the message is "only one OUTPUT is recorded at a time", which does not help someone whose unquoted name with a space became two arguments. Giving the count and the names, as in `but 2 are given: "my", "take.wav"`, makes the split obvious. The quotes show where each argument begins and ends. A wildcard can expand to hundreds of files, so I name the first three and count the rest.

A single empty argument is a real gap. The present test asks only whether there is exactly one file, so an empty string passes and is stored as the output. The failure then probably comes later, when the file is opened, and with a different exit status from a bad command line. An unset shell variable inside quotes is a plausible way to get there. I refuse it in the same place with "OUTPUT is an empty name", so the program reports it as a usage error before anything is opened. This is the one input whose outcome changes; everything else here changes wording.

The check on --sound-activated names only --split-on-pause when --pre-roll is set as well. A user who removes the named option then meets a second refusal for the other one. I keep the existing sentence and append ", and so does --pre-roll" when both are present. The comment above that condition says that only the one option is named, so it has to change too. The comment on kTimeForm also has to mention the hold time, which now shows that text.

I considered a common error type that carries the option, the value and the cause. The handlers return plain strings by contract, though, and Parse hands its error out as a string, so such a type would only be flattened again at once. Small functions that return the text to append fit that contract and leave the acceptance conditions easy to read. For the same reason the checks stay in their present order, so with several faults the one reported first is the same as before.

Tests should pin the distinct endings for "-30dB", "30", "-130", "nan", ":2s", "-30:" and "-30:0", and check that -120 and 0 are still accepted. For times, "10M" should name "10m" while "abc" gets no hint, and --split-every 100M should name both "100MB" and "100m". An MP3 case needs one unsupported rate and one unsupported bit rate. For OUTPUT I would cover none, one empty, two and more than three names. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked.

@@ -15,7 +15,11 @@
 #include "options/FormatFit.h"
 #include "options/OptionRange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace corbelle::rec {
 
@@ -60,9 +64,29 @@
   };
 }
 
-// Shared by the refusals of --pre-roll, --duration and --split-every; it has to agree with what
-// ParseSeconds reads.
+// Shared by the refusals of --pre-roll, --duration, --split-every and the hold time of
+// --sound-activated; it has to agree with what ParseSeconds reads.
 constexpr const char* kTimeForm = "seconds (90, 1.5) or with units (1.5s, 10m, 1h30m)";
+
+// A piece of the command line as a refusal repeats it; the quotes show where it begins and ends.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// What to add to the refusal of a time whose only fault is a unit in upper case: "10M" is read
+// as "10m". Nothing when lower case does not make a time of it.
+std::string LowerCaseHint(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == value || !ParseSeconds(lower)) return {};
+  return "; units of time are lower case: " + lower;
+}
+
+// Why value, which ParseSeconds did not read, is refused.
+std::string TimeRefusal(std::string_view value) {
+  return std::string("takes a time above 0: ") + kTimeForm + LowerCaseHint(value);
+}
 
 // A handler that reads a time into into; refused with the forms a time takes.
 Handler Seconds(double& into) {
@@ -70,7 +94,7 @@
   return [&into](std::string_view, std::string_view value) {
     const auto seconds = ParseSeconds(value);
     if (seconds) into = *seconds;
-    return seconds ? std::string() : std::string("takes a time above 0: ") + kTimeForm;
+    return seconds ? std::string() : TimeRefusal(value);
   };
 }
 
@@ -91,19 +115,28 @@
   const std::string_view db = value.substr(0, colon);
   double level = 0;
   const auto [end, ec] = std::from_chars(db.data(), db.data() + db.size(), level);
-  const char* form =
+  // Every refusal opens with the whole form and ends with the part that does not fit it.
+  const std::string form =
       "takes a level in dBFS from -120 to 0 and an optional hold time (-30, -30:1.5s)";
-  // The end check refuses trailing text such as "-30dB". The range is written as a negated
-  // "inside" test because from_chars also reads "nan", for which each comparison is false; asking
-  // for "below -120 or above 0" would let it through.
-  if (ec != std::errc{} || end != db.data() + db.size() || !(level >= -120 && level <= 0))
-    return form;
+  if (db.empty()) return form + "; the level is missing";
+  // The end check refuses trailing text such as "-30dB". from_chars also reads "nan", for which
+  // each comparison is false; it has to be caught here, as the range tests below let it through.
+  if (ec != std::errc{} || end != db.data() + db.size() || std::isnan(level))
+    return form + "; the level " + Quoted(db) + " cannot be read as a number";
+  // A level typed without its minus sign ends up here.
+  if (level > 0)
+    return form + "; the level " + Quoted(db) + " is above 0, quieter levels are negative";
+  if (level < -120) return form + "; the level " + Quoted(db) + " is below -120";
   take.thresholdDb = level;
   // With no hold named, holdSeconds keeps its default. A colon with nothing after it is not the
-  // same: ParseSeconds refuses the empty text, and so "-30:" is refused.
+  // same, and so "-30:" is refused.
   if (colon == std::string_view::npos) return {};
-  const auto hold = ParseSeconds(value.substr(colon + 1));
-  if (!hold) return form;
+  const std::string_view holdText = value.substr(colon + 1);
+  if (holdText.empty()) return form + "; the hold time after the colon is missing";
+  const auto hold = ParseSeconds(holdText);
+  if (!hold)
+    return form + "; the hold time " + Quoted(holdText) + " is not a time above 0: " + kTimeForm +
+           LowerCaseHint(holdText);
   take.holdSeconds = *hold;
   return {};
 }
@@ -150,8 +183,14 @@
                }
                const auto seconds = ParseSeconds(value);
                take.splitSeconds = seconds.value_or(0);
-               return seconds ? std::string()
-                              : std::string("takes a time (") + kTimeForm + ") or a size (100MB)";
+               if (seconds) return std::string();
+               std::string refusal =
+                   std::string("takes a time (") + kTimeForm + ") or a size (100MB)";
+               // "100M" is a size but for its closing B, and a time but for its upper case; which
+               // one was meant is the user's to say, so both spellings are named.
+               if (ParseBytes(value))
+                 refusal += "; a size ends in B here: " + std::string(value) + "B";
+               return refusal + LowerCaseHint(value);
              });
   line.Flag({"--split-on-pause"}, "with --sound-activated: a new file at every pause",
             [&take](std::string_view, std::string_view) {
@@ -189,7 +228,7 @@
                // A time shorter than one frame passes here, since the rate may still change with a
                // later option; RecSession::LimitFrames refuses it.
                s.seconds = ParseSeconds(value);
-               return s.seconds ? std::string() : std::string("takes a time above 0: ") + kTimeForm;
+               return s.seconds ? std::string() : TimeRefusal(value);
              });
   DeclareTake(line, s);
   o.effects.Declare(line);
@@ -203,6 +242,35 @@
   line.Flag({"-h", "--help"}, "show this text", Sets(o.command, RecOptions::Command::Help));
   line.Flag({"--version"}, "show the version", Sets(o.command, RecOptions::Command::Version));
   return line;
+}
+
+// The numbers as a message lists them: "32, 40, 48".
+std::string Listed(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (const std::uint32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// What to add when no conversion leads to setup: the rates or bit rates MP3 has instead. Nothing
+// for another codec, or when MP3 has both and the cause lies elsewhere.
+std::string Mp3Hint(const platform::CodecSetup& setup) {
+  using platform::CodecFormats;
+  if (setup.codec != platform::OutputCodec::Mp3) return {};
+  const std::string rate = std::to_string(setup.rate) + " Hz";
+  const std::vector<std::uint32_t> bitrates = CodecFormats::Mp3Bitrates(setup.rate);
+  if (bitrates.empty()) {
+    // The usual rates are those of PCM, so the ones MP3 lacks are taken out.
+    std::vector<std::uint32_t> rates = CodecFormats::UsualRates();
+    std::erase_if(rates, [](std::uint32_t usual) {
+      return CodecFormats::Mp3Bitrates(usual).empty();
+    });
+    return "; mp3 has no rate of " + rate + ", but --rate can be one of " + Listed(rates);
+  }
+  if (std::ranges::find(bitrates, setup.kbps) != bitrates.end()) return {};
+  return "; at " + rate + " mp3 has " + Listed(bitrates) + " kbit/s";
 }
 
 // The take is recorded in the output's rate and channels; a format that does not fit the
@@ -230,7 +298,24 @@
   // A match that differs from the wanted format in any way counts as no match; otherwise the file
   // could end up in a format nobody asked for.
   if (matched && *matched == o.output) return std::nullopt;
-  return "no conversion from 16-bit PCM into " + o.effects.Describe(o.output);
+  return "no conversion from 16-bit PCM into " + o.effects.Describe(o.output) + Mp3Hint(o.output);
+}
+
+// Why files are not the one OUTPUT a take needs; an empty string when they are.
+std::string OutputRefusal(const std::vector<std::string>& files) {
+  if (files.empty()) return "OUTPUT is missing";
+  // An unset shell variable in quotes arrives as one empty argument.
+  if (files.size() == 1)
+    return files.front().empty() ? std::string("OUTPUT is an empty name") : std::string();
+  // A wildcard can bring in a whole folder, so the first few names have to do.
+  constexpr std::size_t kNamed = 3;
+  std::string refusal = "only one OUTPUT is recorded at a time, but " +
+                        std::to_string(files.size()) + " are given: ";
+  for (std::size_t i = 0; i < std::min(files.size(), kNamed); ++i)
+    refusal += (i > 0 ? ", " : "") + Quoted(files[i]);
+  if (files.size() > kNamed)
+    refusal += " and " + std::to_string(files.size() - kNamed) + " more";
+  return refusal;
 }
 
 } // namespace
@@ -244,18 +329,20 @@
   // Listing, help and version leave before the checks below, so they need no OUTPUT, and their
   // output format and effects function stay unset.
   if (o.command != Command::Record) return o;
-  if (files->size() != 1) {
-    error = files->empty() ? "OUTPUT is missing" : "only one OUTPUT is recorded at a time";
+  if (const std::string refusal = OutputRefusal(*files); !refusal.empty()) {
+    error = refusal;
     return std::nullopt;
   }
   o.settings.output = files->front();
   const TakeOptions& take = o.settings.plan.take;
   // Checked after all arguments are read, so --pre-roll may stand before --sound-activated.
   // ParseSeconds refuses 0, which makes a pre-roll above 0 the sign that one is set. If both
-  // dependent options lack their partner, the message names --split-on-pause.
+  // dependent options lack their partner, the message names both, so that taking one away does
+  // not lead to a second refusal.
   if (!take.thresholdDb && (take.preRollSeconds > 0 || take.splitOnPause)) {
     error = std::string(take.splitOnPause ? "--split-on-pause" : "--pre-roll") +
             " goes with --sound-activated";
+    if (take.splitOnPause && take.preRollSeconds > 0) error += ", and so does --pre-roll";
     return std::nullopt;
   }
   if (auto refusal = ChooseOutput(o)) {
